The worksheet tests for saved formula results and for values at the limits read the saved sheet by running the external unzip command. They fail where that command is missing, and they look at the sheet part alone, so another part could be broken unnoticed. These tests should read the workbook without an external program and check that every part is well-formed XML. Please also cover two things directly: that a text, formula, comment, list and merge are saved at their own cells, and that a successful save after a call keeps the call successful and writes its result.

The weak point is SheetXml. It builds a shell command around unzip -p, runs it with popen and collects whatever comes out. The tests for formula results and for values at the limits both get their XML this way, so whether they pass depends on a program that has nothing to do with the worksheet. A machine that builds the library and its tests perfectly well can still fail them.

The failure is also hard to read. When unzip is not installed, popen still succeeds, because the shell starts. The shell then finds no command, fread returns 0 at once, and SheetXml returns an empty text. Its pclose result is ignored. The only clue in the assertion's own message is the word "unzip" after ASSERT_FALSE(xml.empty()), and the same word appears if the workbook is not a zip file at all or has no sheet1.xml.

The second weakness is what gets looked at. SheetXml extracts xl/worksheets/sheet1.xml and nothing else. The limits test puts list validations and long values on its sheet, and whatever the writer produces for the other parts is thrown away with the file. The escapes and read-back tests already do better, since they call IllFormedPart on the whole workbook before they read it.

The tools for a better reading are therefore in use here already. tests/xlsx_parts.h declares WorkbookParts, which reads every part in process and returns a map by name, IllFormedPart, which returns "name: fault" for the first bad part, and ReadBack, which gives what a reader would get for one cell. Nothing new is needed outside these tests. What is missing is one way of saving and reading that they all share.

I add two small helpers. TakeParts receives the path of a workbook that exists, expects IllFormedPart to return "", reads the parts, removes the file and expects the map not to be empty. SavedParts receives a sheet and a name, saves it to TempXlsx(name) and passes the path to TakeParts. The split is useful because SaveWorkbook writes the file itself, so a test of it has a path and no need for a further save.

Another option is to keep SheetXml and only change its body to return one entry of WorkbookParts. That removes the dependency on unzip, but it still hides the other parts, and the escapes and read-back tests would keep their own copies of the same five lines. Returning the whole map serves all four tests. The alternative of skipping when unzip is absent is worse, because it would silently drop checks.

The expectation of a map that is not empty matters. WorkbookParts returns an empty map when the file is no zip file, and I would not rely on IllFormedPart to report that case, since a workbook with no parts may simply have no ill-formed one. With both checks in TakeParts, a broken container and a broken part give different messages, and each message carries the path.

The two tests that used SheetXml keep their assertion that the sheet's XML is not empty. They now take it from the map with parts["xl/worksheets/sheet1.xml"], as the escapes test does. If that part were missing, operator[] would insert an empty text and ASSERT_FALSE would stop the test before the searches run. The map has to be a local variable there, because xml is a reference into it.

Take the sheet of formula results on a machine without unzip. Today xml is "", the assertion fails, and the search for <f>A1*3</f><v>6</v> is never reached. With the helper, the map holds the sheet part, and the same search runs against the same XML that unzip would have printed. For a second example, suppose the writer left an unclosed tag in the styles part. The present lines pass that workbook, while IllFormedPart names the part and the fault.

With a map of parts at hand, a direct test of plain content is cheap. It puts "Item" in A1, "12" in B1, =SUM(B1:B1) in C1, a comment "note" on A1, a list "yes,no" on D1 and a merge over A2:C2. ReadBack should then give Item, SUM(B1:B1) without the equals sign, note, and the list in its quotes. It should also give "" for a formula or a list at A1 and for a comment at C1, which catches content that lands on the wrong cell.

I leave two values of that sheet unasserted on purpose. ReadBack is described as returning shared strings and text results of formulas, so I do not ask it for the number in B1. I also do not pin the computed result of the sum, because this test is about where content stands. The merge has no counterpart in ReadBack, so I look for the mergeCell element with ref A2:C2 in the sheet part itself.

The other direct test concerns SaveWorkbook after a call. The header says that a failed save after a successful call fails the call with 75, and the comment beside the new test deals with such failures. The successful path deserves its own check: Label writes "hello" to A1, the status is 0 before the save and must still be 0 after it, and the saved file must give hello for A1. I assert only the status and the file's text, since the header promises nothing about additions to the response.

File handling stays tidy. TakeParts removes the workbook before it returns, also when a part is ill-formed, because EXPECT_EQ does not end the function. The names "content" and "after_call" go through TempXlsx like the existing ones, so the new files follow the same naming. If SaveXlsx throws, the exception leaves SavedParts and fails the test, just as it would from the test body now.

The only other thing to change is the include of map, since the new alias XlsxParts names std::map directly. None of the searches for results, escapes or read-back values changes, so no existing check becomes weaker. Two tests gain the check of every part, which I expect to hold because the escapes and read-back tests already require it of sheets with comments, lists and formulas. It still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "foundation/class_frame.h"
@@ -166,16 +167,52 @@
       .string();
 }
 
-// The sheet's XML inside a saved workbook.
-std::string SheetXml(const std::string& path) {
-  FILE* p = popen(("unzip -p '" + path + "' xl/worksheets/sheet1.xml").c_str(), "r");
-  std::string xml;
-  char buf[4096];
-  size_t n;
-  while (p && (n = fread(buf, 1, sizeof buf, p)) > 0)
-    xml.append(buf, n);
-  if (p) pclose(p);
-  return xml;
+using XlsxParts = std::map<std::string, std::string>;
+
+// The parts of the workbook at path, by name, each checked to be
+// well-formed XML; the file is removed.
+XlsxParts TakeParts(const std::string& path) {
+  EXPECT_EQ(kovex::testing::IllFormedPart(path), "") << path;
+  XlsxParts parts = kovex::testing::WorkbookParts(path);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(parts.empty()) << path << " holds no parts";
+  return parts;
+}
+
+// The same for a sheet, saved to a temporary file.
+XlsxParts SavedParts(const Worksheet& ws, const std::string& name) {
+  const std::string path = TempXlsx(name);
+  ws.SaveXlsx(path);
+  return TakeParts(path);
+}
+
+// Each kind of content is saved at the cell it was given to; a cell
+// without that kind reads back as having none.
+TEST(Worksheet, SavedContentStandsAtItsCells) {
+  using kovex::testing::Saved;
+  Worksheet ws;
+  ws.SetValue("A1", "Item");
+  ws.SetValue("B1", "12");
+  ws.SetValue("C1", "=SUM(B1:B1)");
+  ws.AddComment("A1", "note");
+  ws.AddListValidation("D1", 1, 1, "yes,no");
+  ws.SetMergeCells("A2:C2", true);
+  XlsxParts parts = SavedParts(ws, "content");
+  struct Case {
+    Saved what;
+    const char* cell;
+    const char* read;
+  } cases[] = {
+      {Saved::Text, "A1", "Item"},     {Saved::Formula, "C1", "SUM(B1:B1)"},
+      {Saved::Comment, "A1", "note"},  {Saved::List, "D1", "\"yes,no\""},
+      {Saved::Formula, "A1", ""},      {Saved::Comment, "C1", ""},
+      {Saved::List, "A1", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(kovex::testing::ReadBack(parts, c.what, c.cell), c.read)
+        << c.cell << " " << static_cast<int>(c.what);
+  const std::string& xml = parts["xl/worksheets/sheet1.xml"];
+  EXPECT_NE(xml.find("<mergeCell ref=\"A2:C2\""), std::string::npos) << xml;
 }
 
 // The style index of a cell in the sheet's XML ("" where it has none).
@@ -199,11 +236,9 @@
   ws.SetMergeCells("B5:C5", true);
   ws.SetBorderLineStyle("B5", xl::kEdgeLeft, xl::kContinuous);
   ws.SetBorderLineStyle("C5", xl::kEdgeRight, xl::kContinuous);
-  const std::string path = TempXlsx("results");
-  ws.SaveXlsx(path);
-  const std::string xml = SheetXml(path);
-  std::filesystem::remove(path);
-  ASSERT_FALSE(xml.empty()) << "unzip";
+  XlsxParts parts = SavedParts(ws, "results");
+  const std::string& xml = parts["xl/worksheets/sheet1.xml"];
+  ASSERT_FALSE(xml.empty());
   EXPECT_NE(xml.find("<f>A1*3</f><v>6</v>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<f>\"x\"&amp;A1</f><v>x2</v>"), std::string::npos) << xml;
   for (const char* f : {"<f>AVERAGE(A1)</f>", "<f>A1/0</f>"}) {
@@ -342,11 +377,9 @@
   ws.AddListValidation("F2", 1, 1, accents + "a");
   ws.AddListValidation("G1", 1, 1, "say \"yes\",no");
   ws.AddListValidation("H1", 1, 1, std::string(254, ','));  // 255 empty items
-  const std::string path = TempXlsx("atlimits");
-  ws.SaveXlsx(path);
-  const std::string xml = SheetXml(path);
-  std::filesystem::remove(path);
-  ASSERT_FALSE(xml.empty()) << "unzip";
+  XlsxParts parts = SavedParts(ws, "atlimits");
+  const std::string& xml = parts["xl/worksheets/sheet1.xml"];
+  ASSERT_FALSE(xml.empty());
   EXPECT_NE(xml.find(")</f><v>2</v>"), std::string::npos);
   EXPECT_NE(xml.find("(3" + std::string(4000, ')') + "</f><v></v>"), std::string::npos);
   EXPECT_NE(xml.find("-3</f><v></v>"), std::string::npos);
@@ -370,11 +403,7 @@
   ws.SetValue("C1", "=\"tab\tline\n\"&1");
   ws.AddListValidation("D1", 1, 1, "tab\t,line\n");
   ws.SetValue("A2", std::string(32767, '\x02'));  // 32,767 characters before the writer's escape
-  const std::string path = TempXlsx("escapes");
-  ws.SaveXlsx(path);
-  EXPECT_EQ(kovex::testing::IllFormedPart(path), "");
-  auto parts = kovex::testing::WorkbookParts(path);
-  std::filesystem::remove(path);
+  XlsxParts parts = SavedParts(ws, "escapes");
   const std::string escaped = "a_x0001_b_x000D__xFFFE_c_xFFFF_d_x005F_x0041_e";
   EXPECT_NE(parts["xl/sharedStrings.xml"].find(escaped), std::string::npos);
   EXPECT_NE(parts["xl/comments1.xml"].find(escaped), std::string::npos);
@@ -426,11 +455,7 @@
     else
       ws.SetValue(c.cell, c.written);
   }
-  const std::string path = TempXlsx("readback");
-  ws.SaveXlsx(path);
-  EXPECT_EQ(kovex::testing::IllFormedPart(path), "");
-  const auto parts = kovex::testing::WorkbookParts(path);
-  std::filesystem::remove(path);
+  const XlsxParts parts = SavedParts(ws, "readback");
   for (const Case& c : cases)
     EXPECT_EQ(kovex::testing::ReadBack(parts, c.what, c.cell), c.read.empty() ? c.written : c.read)
         << c.cell << " " << static_cast<int>(c.what);
@@ -471,6 +496,19 @@
   ASSERT_EQ(out.status, 0) << out.response.dump();
   ASSERT_NE(ws->Find(1, 1), nullptr);
   EXPECT_EQ(ws->Find(1, 1)->value, "hello");
+}
+
+// A save that works leaves a successful call a success, and the file holds
+// what the call wrote on the sheet.
+TEST(Worksheet, SaveAfterTheCall) {
+  auto ws = std::make_shared<Worksheet>();
+  CallOutcome out =
+      CallJson("kovex.ySheetProbe", "Label", nlohmann::ordered_json{{"text", "hello"}}, ws);
+  ASSERT_EQ(out.status, 0) << out.response.dump();
+  const std::string path = TempXlsx("after_call");
+  SaveWorkbook(out, *ws, path);
+  EXPECT_EQ(out.status, 0) << out.response.dump();
+  EXPECT_EQ(kovex::testing::ReadBack(TakeParts(path), kovex::testing::Saved::Text, "A1"), "hello");
 }
 
 // A save that fails keeps a failed call's own error, and fails a successful
